The board storage tests check a refused save in one shape only: two tiles, with the second one refused, over old rows. They don't cover a refusal at another position, a refusal on an empty table, saving again once the tile fits, loading the old board after a refusal, or saving fewer tiles than before. Counts are read through the connection that saved, so a save that was never committed would still pass. The missing-routine test runs with an empty table. Please cover these cases, because a user's board can be lost in any of them.

The failing-row test is the only one here that feeds the board an invalid tile. It puts two tiles on the board, makes the second 6000 wide so that the table's check refuses it, and expects a VexlException with the two old rows still in place. That is the right property to test, but it is tested in just one arrangement.

The position of the refused tile matters. With two tiles and index 1 refused, nothing follows the bad tile in the board's list. A save that noted the refusal, carried on with the remaining tiles and threw at the end would have no later row to leave behind. Refusing each of three tiles in turn closes that gap, since at index 0 and at index 1 there are accepted tiles still to come.

Here are the values for one case. Today the board holds tiles of width 100 and 6000, and the counts expected after the throw are 2 old rows and 2 rows in total. In the new loop with refused equal to 0, the widths are 6000, 100 and 100, and the expected counts are again 2 and 2. If the two later tiles were kept beside the old rows, the total would be 4 and the test would fail.

The neighbour rows belong in this case as well. The test of a successful save already inserts a row of group G8 and a row of module 2, to catch a delete whose condition is too wide, while the failing-row test inserts only the two G7 rows. I want both tests to start from the same four rows, so the INSERT moves into a fixture helper, insertOldRows, together with the comment that explains the neighbours. The failing-row test then expects each neighbour to be there once after every refusal.

The second weakness is in how the tests look at the table. count() runs its query on conn, and SetUp also makes conn the MainConnection that the board probably saves through. A session sees its own uncommitted changes, so a save that opened a transaction and never committed it would still give 3 rows in the first test. The rows would vanish when the connection closed, and a user would lose the board on leaving the program.

To see what is really stored, the question has to come from another session. TestDatabase can make any number of connections through connect(), which is how SetUp gets conn in the first place. So count() takes an optional connection that defaults to conn, and countElsewhere opens a fresh connection and counts through it. Existing calls to count() keep their meaning. Switching every count to a new session would be wrong, because the counts after a refusal need the saving session's own view: leftovers in an unfinished transaction show only there.

Saving again after a refusal is the natural next step for a user, who narrows the tile and presses save once more. No test does this today. The driver treats the first transaction level as a real transaction and inner levels as savepoints, so if a refused save left its level open, the second save would be nested inside it and its commit would not reach the server. From conn that looks like success, and from another connection the old rows would still be there.

The new case therefore refuses a 6000-wide tile, sets it back to 100, saves again and asks through countElsewhere. It expects 2 rows for G7 in module 24 and 0 rows whose text begins with vechi. I give the second save its own file name, so that the case is about the table and does not also depend on how an existing board file is treated.

A refusal on an empty table is a small edge of its own. There are no old rows to restore, so the only acceptable result is that nothing is stored. With widths 100 and 6000, the count over the whole table must be 0, where one surviving accepted tile would make it 1.

Counting rows also says little about whether the old board is still usable. The inserted rows carry only a key and a text, so they are poor material for a load. The better check is to save three real tiles, let a second board with a single 6000-wide tile be refused, delete the board file and load through the routine. The result must be three tiles, the first at 20, 40 with size 100 by 50. The refused tile has the text T0 too, so the geometry and the number of tiles are what tell the two boards apart. Deleting the file matters because a load can fall back to it and hide an empty table.

The last save case stores three tiles and then two from a new board. The old rows inserted by hand use indexlocal 50 and 51, while rows written by an earlier save probably carry the same keys as the ones that replace them, which is closer to daily use. The expected result is 2 rows and no T2, read from another connection.

The fallback test has a gap of a similar kind. It never puts anything in the table, so it shows that the file is read when the routine is missing, but not that it is read while the table holds rows for the same group and module. Calling insertOldRows before the load sets that up. The two old rows happen to equal the two tiles of the file in number, so the size check alone can't separate them, and I also require that no loaded tile has a text starting with vechi.

I leave out some tempting cases. A text longer than the 150 characters of its column might be refused or shortened before it reaches the server, and saving or loading an empty board might take its own route. Either would need the board's code checked first, and an expectation based on a guess doesn't belong in a test. The width check is already known to refuse 6000, so every refusal here uses it.

Nothing outside the test file has to change. In the loop each refused position gets its own BoardHost and its own file name, so no tile or file carries over from one pass to the next, and a trace message names the refused tile when an expectation fails. The comment at the top of the file gets a sentence about the refused positions and the saving again, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The board stored in the administration table of a throwaway database: a save replaces the rows of
 // the group and module in one go, a failing row keeps the old ones, a load reads them back through
 // the server routine, and a missing routine falls back to the board file. A missing server fails.
+// A refusal is tried at every position of the board and on an empty table, and the board must still
+// load, and save once the tile fits, after it.
 #include "BoardTestSupport.h"
 
 #include "Globals.h"
@@ -74,13 +76,29 @@
     // The condition is pasted into the statement as it stands. A count without grouping returns
     // exactly one row, even when nothing matches, so the field can be read without checking for an
     // empty result.
-    int count(const QString &where)
+    // Without another connection the question goes through the one that saves.
+    int count(const QString &where, TVexlSQLConnection *through = nullptr)
     {
         TVexlDBSQLTable q;
-        q.SetConnection(conn.get());
+        q.SetConnection(through ? through : conn.get());
         q.SetSQL(QStringLiteral("SELECT count(*) FROM vaduvidur.activeboard WHERE ") + where);
         q.Open();
         return q.Fields(0)->AsInteger();
+    }
+    // The same count from a session of its own, which sees committed rows only. The saving session
+    // also sees what it has not committed yet.
+    int countElsewhere(const QString &where)
+    {
+        const std::unique_ptr<TVexlSQLConnection> other = db->connect();
+        return count(where, other.get());
+    }
+    // Two old rows of the board under test, and two neighbours that differ in only the group or only
+    // the module. A delete with too wide a condition would take a neighbour along.
+    void insertOldRows()
+    {
+        conn->ExecuteDirect("INSERT INTO vaduvidur.activeboard (codgrup, modul, indexlocal, text) VALUES"
+                            " ('G7', 24, 50, 'vechi'), ('G7', 24, 51, 'vechi2'), ('G8', 24, 1, 'alt grup'), ('G7', 2, 1, 'alt modul')",
+                            true);
     }
     // Tiles start 120 apart, so three of them have left edges 20, 140 and 260, with a gap of 20 at
     // the default width.
@@ -99,11 +117,7 @@
 TEST_F(ActionBoardPgTest, SaveReplacesTheGroupsRowsAndLoadReadsThemThroughTheRoutine)
 {
     conn->ExecuteDirect(QString::fromLatin1(kRoutine), true);
-    // Two old rows that the save must remove, and two neighbours that differ in only the group or
-    // only the module. A delete with too wide a condition would take a neighbour along.
-    conn->ExecuteDirect("INSERT INTO vaduvidur.activeboard (codgrup, modul, indexlocal, text) VALUES"
-                        " ('G7', 24, 50, 'vechi'), ('G7', 24, 51, 'vechi2'), ('G8', 24, 1, 'alt grup'), ('G7', 2, 1, 'alt modul')",
-                        true);
+    insertOldRows();
     const QString file = exePath(QStringLiteral("VXL_BoardHost.ABO"));
     {
         // This host is gone before the second one is made, so the tiles checked below cannot be
@@ -116,6 +130,9 @@
     EXPECT_EQ(count("text LIKE 'vechi%'"), 0);
     EXPECT_EQ(count("codgrup = 'G8'"), 1);
     EXPECT_EQ(count("modul = 2"), 1);
+    // The save is committed, not only visible to the session that made it.
+    EXPECT_EQ(countElsewhere("codgrup = 'G7' AND modul = 24"), 3);
+    EXPECT_EQ(countElsewhere("text LIKE 'vechi%'"), 0);
     ASSERT_TRUE(QFile::exists(file));
     QFile::remove(file); // the board now comes from the table only
 
@@ -130,18 +147,23 @@
 
 TEST_F(ActionBoardPgTest, AFailingRowKeepsTheOldBoard)
 {
-    conn->ExecuteDirect("INSERT INTO vaduvidur.activeboard (codgrup, modul, indexlocal, text) VALUES"
-                        " ('G7', 24, 50, 'vechi'), ('G7', 24, 51, 'vechi2')",
-                        true);
-    BoardHost h;
-    addTiles(*h.board, 2);
-    // Only one of the two new rows is refused; the other, 100 wide, would be accepted on its own.
-    h.board->IconsColl[1]->resize(6000, 50); // refused by the table's check
-    EXPECT_THROW(h.board->SaveIcons(aboOracle, exePath(QStringLiteral("b.ABO")), true), VexlException);
-    EXPECT_EQ(count("codgrup = 'G7' AND modul = 24 AND text LIKE 'vechi%'"), 2);
-    // Together with the count above this shows that nothing new stayed: had the valid tile's row
-    // been kept beside the two old ones, the total would be 3.
-    EXPECT_EQ(count("codgrup = 'G7' AND modul = 24"), 2);
+    insertOldRows();
+    // Only one of the three new rows is refused, each in turn; the others, 100 wide, would be
+    // accepted on their own.
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused tile " << refused);
+        BoardHost h;
+        addTiles(*h.board, 3);
+        h.board->IconsColl[refused]->resize(6000, 50); // refused by the table's check
+        const QString file = exePath(QStringLiteral("b%1.ABO").arg(refused));
+        EXPECT_THROW(h.board->SaveIcons(aboOracle, file, true), VexlException);
+        EXPECT_EQ(count("codgrup = 'G7' AND modul = 24 AND text LIKE 'vechi%'"), 2);
+        // Together with the count above this shows that nothing new stayed: a valid tile's row kept
+        // beside the two old ones would make the total 3 or more.
+        EXPECT_EQ(count("codgrup = 'G7' AND modul = 24"), 2);
+        EXPECT_EQ(count("codgrup = 'G8'"), 1);
+        EXPECT_EQ(count("modul = 2"), 1);
+    }
 }
 
 TEST_F(ActionBoardPgTest, AMissingRoutineFallsBackToTheFile)
@@ -154,10 +176,71 @@
         h.board->SaveIcons(aboLocal, file, true);
     }
     BoardHost h;
-    // The table exists but the routine was never created in this test, so the load must get past
-    // that failure without throwing and still deliver both tiles.
+    // The table exists and holds rows of this board, but the routine was never created in this test,
+    // so the load must get past that failure without throwing and still deliver both tiles.
+    insertOldRows();
     h.board->LoadIcons(aboOracle, file, true);
     EXPECT_EQ(h.board->IconsColl.size(), 2);
+    // The table has two rows for this board as well, so the texts tell where the tiles came from.
+    for (const TVexlGraph *t : h.board->IconsColl)
+        EXPECT_FALSE(t->Text().startsWith(QStringLiteral("vechi")));
+}
+
+TEST_F(ActionBoardPgTest, AFailingFirstSaveStoresNothing)
+{
+    BoardHost h;
+    addTiles(*h.board, 2);
+    h.board->IconsColl[1]->resize(6000, 50);
+    EXPECT_THROW(h.board->SaveIcons(aboOracle, exePath(QStringLiteral("c.ABO")), true), VexlException);
+    EXPECT_EQ(count("true"), 0);
+}
+
+TEST_F(ActionBoardPgTest, ARefusedBoardIsStoredOnceItsTileFits)
+{
+    insertOldRows();
+    BoardHost h;
+    addTiles(*h.board, 2);
+    h.board->IconsColl[1]->resize(6000, 50);
+    EXPECT_THROW(h.board->SaveIcons(aboOracle, exePath(QStringLiteral("d1.ABO")), true), VexlException);
+    h.board->IconsColl[1]->resize(100, 50);
+    h.board->SaveIcons(aboOracle, exePath(QStringLiteral("d2.ABO")), true);
+    // A transaction left open by the refused save would keep the second one from other sessions.
+    EXPECT_EQ(countElsewhere("codgrup = 'G7' AND modul = 24"), 2);
+    EXPECT_EQ(countElsewhere("text LIKE 'vechi%'"), 0);
+}
+
+TEST_F(ActionBoardPgTest, TheOldBoardStillLoadsAfterARefusedSave)
+{
+    conn->ExecuteDirect(QString::fromLatin1(kRoutine), true);
+    const QString file = exePath(QStringLiteral("VXL_BoardHost.ABO"));
+    {
+        BoardHost h;
+        addTiles(*h.board, 3);
+        h.board->SaveIcons(aboOracle, file, true);
+    }
+    {
+        BoardHost h;
+        addTiles(*h.board, 1, 6000);
+        EXPECT_THROW(h.board->SaveIcons(aboOracle, exePath(QStringLiteral("e.ABO")), true), VexlException);
+    }
+    QFile::remove(file); // no file to fall back to
+
+    BoardHost h;
+    h.board->LoadIcons(aboOracle, file, true);
+    ASSERT_EQ(h.board->IconsColl.size(), 3);
+    // The refused tile had the same text and place, but was 6000 wide.
+    EXPECT_EQ(h.board->IconsColl[0]->geometry(), QRect(20, 40, 100, 50));
+}
+
+TEST_F(ActionBoardPgTest, ASmallerBoardReplacesALargerOne)
+{
+    for (int tiles : {3, 2}) {
+        BoardHost h;
+        addTiles(*h.board, tiles);
+        h.board->SaveIcons(aboOracle, exePath(QStringLiteral("f%1.ABO").arg(tiles)), true);
+    }
+    EXPECT_EQ(countElsewhere("codgrup = 'G7' AND modul = 24"), 2);
+    EXPECT_EQ(countElsewhere("text = 'T2'"), 0); // only the larger board had a third tile
 }
 
 } // namespace
